Copying only the styles from one group to another currently discards the target's members and puts in new ones that carry the source's styles but not their positions or contents. When both groups hold the same kinds of objects in the same order, nested groups included, a styles-only assignment should restyle the target's existing members and leave their geometry and other content alone, so that a group's look can be reused on a similar group.

`TDrawGroup::Assign` passes `stylesOnly` to the base and to each member copy, but it replaces the member list whatever the flag says. Each copy comes from `GetClass().Create()`, which gives an object with its class defaults and the template's styles. With `stylesOnly` set, `copy->Assign(*member, stylesOnly)` then adds just the style properties. The rectangle, the text and other non-style properties therefore stay at their defaults, and the target's former members are freed when `copies` goes out of scope. For a single object a styles-only assignment is harmless to its geometry, but for a group it loses the layout.

Take a target group with one rectangle from 1000, 1000 to 2000, 2000, and a source group with one rectangle elsewhere that has a different outline. Under the present lines, the target ends up with a new rectangle that has the source's outline and the default geometry, so the box at 1000, 1000 is gone. Under the new lines, the target keeps its own rectangle object at 1000, 1000 to 2000, 2000, and only the outline and the other style properties change.

Members have no names or identifiers to match by, so I pair them by position and require the same class at each index. `HaveSameClasses` checks the counts first, then the classes, and descends into nested groups. The descent matters because a nested group handles its own members through its own `Assign`: if only the outer level were compared, an inner group of a different shape would still have its members replaced by copies without geometry. When the shapes differ there is no sensible pairing, so that case continues into the existing copying code, as does a full assignment.

I considered building a full copy of each target member, applying the source's styles to it and swapping the lists, which would keep the rule that a failure leaves the members as they were. Restyling in place is better here, because the member objects keep their identity and the card they are attached to, whereas a newly created object starts without a card. The price is that an exception halfway would leave some members restyled. A missing property should not cause that, since both objects of a pair have the same class, and the check is complete before the first member is touched. Two empty groups also pass the check, and the loop then does nothing, which matches the empty result that swapping gives today. That is probably the usual case when a new group takes its template's styles.

A test should pin down that the target's member pointers and coordinate boxes survive a styles-only assignment while a style property takes the source's value, at the top level and inside a nested group. It should also cover a nested group with a different member count, where the members are still replaced, and a full assignment between groups of the same shape, which must still copy the source's geometry.

@@ -30,6 +30,22 @@
 
 // The smallest object record: kind, version and the flag word every object has.
 constexpr int64_t kMinObjectRecordBytes = 6;
+
+// True when both lists hold objects of the same classes in the same order. Nested groups are
+// compared by their members too, so that every object of one list has its partner in the other.
+bool HaveSameClasses(const TOwnedDrawObjList& a, const TOwnedDrawObjList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TDrawObject* first = a.Items(i);
+        const TDrawObject* second = b.Items(i);
+        if (&first->GetClass() != &second->GetClass()) return false;
+        const auto* firstGroup = dynamic_cast<const TDrawGroup*>(first);
+        const auto* secondGroup = dynamic_cast<const TDrawGroup*>(second);
+        if (firstGroup && secondGroup && !HaveSameClasses(firstGroup->Items(), secondGroup->Items()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +157,14 @@
     const auto* group = dynamic_cast<const TDrawGroup*>(&source);
     if (!group) throw EDrawObjectException(QStringLiteral("TDrawObject.Assign"));
     TDrawObject::Assign(source, stylesOnly);
+    // Styles alone go onto the members already here when each has a partner of its class in the
+    // source. Copies would carry the styles but not the geometry, and the layout would be lost.
+    if (stylesOnly && HaveSameClasses(m_items, group->m_items)) {
+        for (int i = 0; i < m_items.Count(); ++i)
+            m_items.Items(i)->Assign(*group->m_items.Items(i), stylesOnly);
+        return;
+    }
+    // Otherwise the members are replaced.
     // Build the copies first, so a failure leaves the members as they were.
     TOwnedDrawObjList copies;
     for (TDrawObject* member : group->m_items) {
